The decoding and lookup code for skin pictures says the same things several times. The still and animated lookups are line-for-line copies apart from the picture type, both decoders open the in-memory bytes with the same cast, and FreeImage handles are released by hand on separate paths. The rule for how long a GIF page shows is also split across the frame loop. A change to any of these has to be repeated or carefully threaded through. Please remove the repetition and make handle release automatic, leaving decoded pictures, frame delays, caching and logging exactly as they are.

The clearest repetition is between ImageCache::Get and ImageCache::GetAnimated. Each takes its map, looks the name up, returns a stored entry if there is one, otherwise reads the bytes through SkinResources::Read, decodes them, calls ReportMissing on a null result and stores the outcome. The only real differences are the map, the picture type and the decoder. Even so, the comment explaining that a null result is stored on purpose stands only in Get, so a reader of GetAnimated has to work out the same policy alone.

The second repetition is in how bytes reach FreeImage. Decode and DecodeAnimated both call FreeImage_OpenMemory with the same pair of casts, and both must remember FreeImage_CloseMemory at the end. The warning that FreeImage reads from the buffer without copying it is written in Decode only, although it matters just as much for the animated path.

The third is manual release. FromBitmap unloads b32 in two places, once when the size is rejected and once after the pixels are copied. Decode unloads b inside a nested condition and closes mem after it, and DecodeAnimated closes multi and then mem. I see no missing release on the ordinary return paths, so this is not a leak fix. The cost is that any new early return must repeat the right calls in the right order.

I want handle ownership expressed by type. A small function object, Closer, with one overload each for FIBITMAP, FIMULTIBITMAP and FIMEMORY, lets a single alias, Scoped, wrap all three in std::unique_ptr. Three separate deleter structs would do the same job with more text. A handwritten guard class would only rebuild what the standard library already offers, and std::shared_ptr is already in use here, so smart pointers are no new idea for this code.

Locked pages must stay outside that scheme. A page from FreeImage_LockPage is also a FIBITMAP*, but it has to go back through FreeImage_UnlockPage together with its multi-bitmap, not through FreeImage_Unload. I therefore keep page as a raw pointer with its explicit unlock right after FromBitmap, before the check on frame, and I say so in the comment on Closer. Otherwise somebody could later wrap it in Scoped because the type fits.

Destruction order matters as well. FreeImage reads the bytes through the memory handle, so the bitmap and the multi-bitmap should be released before the stream. In Decode, mem is declared before b, so b is destroyed first, which matches the present order. In DecodeAnimated, multi lives inside the GIF block and is closed when that block ends, before mem is released.

There is one subtle point after that block. When no frames come out, DecodeAnimated falls back to Decode, which opens a stream of its own over the same bytes. If mem simply lived until the end of the function, the first stream would stay open during the fallback. That would probably be harmless, but today the first stream is closed beforehand, and an explicit mem.reset() keeps it so. The alternative is to move the entire GIF loop into its own function, but that relocates a lot of working code for little further gain.

For the lookups I use a function template, FindOrDecode, which takes the map, the name and a pointer to the decoder. The compiler deduces the picture type from the map and from the decoder, so passing the animated map with the still decoder does not compile. A decoder passed as std::function would work too, but both decoders are plain static members with the same shape of signature, so a function pointer is enough. Get and GetAnimated each become a single call and keep their public signatures.

The behaviour of a lookup has to survive intact. Take a name that SkinResources::Read cannot find. At present Get leaves image null, calls ReportMissing, stores null in the map and returns null, and a second Get returns the stored null without reading again. GetAnimated does the same with its own map. FindOrDecode runs these steps in the same order, and the set inside ReportMissing is still shared, so a name asked for in both forms is logged once.

The frame delay is the last piece. In the loop, delay starts at 100, may be overwritten from the FrameTime tag, and is adjusted only later, inside the call to push_back. Those are two halves of one rule with the conversion and the unlock between them. I gather them in FrameDelay, which returns 100 when the tag is absent or shorter than 4 bytes and otherwise applies the 20 ms threshold to the tag's value.

With numbers, a page whose tag holds 10 gives delay 10 today, and push_back stores 100 because 10 is below 20. A tag of 40 is stored as 40, and a page without the tag stores 100. FrameDelay returns 100, 40 and 100 for these three pages, and push_back stores that result directly. The boundary stays where it is: 20 is kept as 20, and 19 becomes 100. The loop still pushes to frames and delays_ms together, so the two vectors keep matching.

FromBitmap gives the same outcome for a rejected size. For a bitmap 20000 pixels wide, w exceeds kMaxSide, which is 16384, so the present code unloads b32 and returns null. Afterwards the same comparison returns null, and b32 is unloaded as it leaves scope. For an accepted bitmap, the pixels are copied and the surface is marked dirty as before. The only difference is that the unload happens on return, after the Image has been built instead of before it.

Callers should notice nothing. The GIF control reads frames[0] straight from the result of GetAnimated to set its width and height, so it matters that an animated result which is not null still holds at least one frame. The fallback to a still picture after the loop provides that, and I leave it alone. No declaration in the header has to move either, since the new helpers sit in the unnamed namespace.

Tests should pin down results, not the helpers. Useful cases are a GIF with tags of 10 and 40 that yields delays of 100 and 40, a plain picture passed to DecodeAnimated that yields one frame with a delay of 100, bytes in no known format that give null from both decoders, and two lookups of one name that return the same pointer. A lookup of a missing name, repeated before ImageCache::Clear, would cover the stored null. These cases hold for the present code too, which makes them a fair check that the cleanup changes no outcome.

@@ -45,26 +45,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases a FreeImage handle when its owner goes out of scope. Locked pages of a multi-bitmap must
+// not be held this way; they go back through FreeImage_UnlockPage.
+struct Closer {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+  void operator()(FIMULTIBITMAP* multi) const { FreeImage_CloseMultiBitmap(multi, 0); }
+  void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+};
+template <typename T>
+using Scoped = std::unique_ptr<T, Closer>;
+
+// FreeImage reads from this buffer without copying it, so bytes must outlive the returned handle.
+Scoped<FIMEMORY> OpenBytes(const std::string& bytes) {
+  return Scoped<FIMEMORY>(FreeImage_OpenMemory(
+      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<DWORD>(bytes.size())));
+}
+
 // With both sides at most 16384, the largest row offset is 16383 * 65536 = 1073676288, which still
 // fits the int arithmetic of y * stride.
 constexpr int kMaxSide = 16384;
 
 // A 32-bit FreeImage bitmap (bottom-up, straight alpha) as a Cairo surface.
 std::shared_ptr<Image> FromBitmap(FIBITMAP* bitmap) {
-  FIBITMAP* b32 = FreeImage_ConvertTo32Bits(bitmap);
+  const Scoped<FIBITMAP> b32(FreeImage_ConvertTo32Bits(bitmap));
   if (!b32)
     return nullptr;
-  const int w = static_cast<int>(FreeImage_GetWidth(b32));
-  const int h = static_cast<int>(FreeImage_GetHeight(b32));
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    FreeImage_Unload(b32);
-    return nullptr;
-  }
+  const int w = static_cast<int>(FreeImage_GetWidth(b32.get()));
+  const int h = static_cast<int>(FreeImage_GetHeight(b32.get()));
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(b32, h - 1 - y);
+    const BYTE* src = FreeImage_GetScanLine(b32.get(), h - 1 - y);
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + y * stride);
     for (int x = 0; x < w; ++x) {
       const BYTE* p = src + x * 4;
@@ -76,8 +90,18 @@
   }
   // Pixels were written behind Cairo's back, so it must be told before the surface is drawn.
   cairo_surface_mark_dirty(s);
-  FreeImage_Unload(b32);
   return std::make_shared<Image>(s);
+}
+
+// How long a GIF page shows, in ms: its FrameTime tag, or 100 without one. Delays under 20 ms
+// become 100 as well, so a tag of 10 gives 100 while 40 stays 40.
+int FrameDelay(FIBITMAP* page) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_ANIMATION, page, "FrameTime", &tag) || !tag ||
+      FreeImage_GetTagLength(tag) < 4)
+    return 100;
+  const int delay = static_cast<int>(*static_cast<const LONG*>(FreeImage_GetTagValue(tag)));
+  return delay < 20 ? 100 : delay;
 }
 
 std::map<base::string16, std::shared_ptr<Image>>& still_cache() {
@@ -95,6 +119,26 @@
   static std::set<base::string16> reported;
   if (reported.insert(name).second)
     LOG(ERROR) << "Skin picture missing or unreadable: " << base::UTF16ToUTF8(name);
+}
+
+// The lookup shared by still and animated pictures: the stored entry if there is one, otherwise the
+// picture is read, decoded and stored.
+template <typename T>
+std::shared_ptr<T> FindOrDecode(std::map<base::string16, std::shared_ptr<T>>& cache,
+                                const base::string16& name,
+                                std::shared_ptr<T> (*decode)(const std::string&)) {
+  auto it = cache.find(name);
+  if (it != cache.end())
+    return it->second;
+  std::string bytes;
+  std::shared_ptr<T> image;
+  if (SkinResources::Read(name, &bytes))
+    image = decode(bytes);
+  if (!image)
+    ReportMissing(name);
+  // A null result is stored too, so a missing picture is not read again until Clear().
+  cache[name] = image;
+  return image;
 }
 
 }  // namespace
@@ -109,57 +153,43 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  // FreeImage reads from this buffer without copying it, so bytes must stay alive until
-  // FreeImage_CloseMemory.
-  FIMEMORY* mem = FreeImage_OpenMemory(
-      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<DWORD>(bytes.size()));
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem, 0);
-  std::shared_ptr<Image> out;
-  if (fif != FIF_UNKNOWN) {
-    FIBITMAP* b = FreeImage_LoadFromMemory(fif, mem, 0);
-    if (b) {
-      out = FromBitmap(b);
-      FreeImage_Unload(b);
-    }
-  }
-  FreeImage_CloseMemory(mem);
-  return out;
+  const Scoped<FIMEMORY> mem = OpenBytes(bytes);
+  const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(mem.get(), 0);
+  if (fif == FIF_UNKNOWN)
+    return nullptr;
+  const Scoped<FIBITMAP> b(FreeImage_LoadFromMemory(fif, mem.get(), 0));
+  return b ? FromBitmap(b.get()) : nullptr;
 }
 
 std::shared_ptr<AnimatedImage> ImageCache::DecodeAnimated(const std::string& bytes) {
   auto out = std::make_shared<AnimatedImage>();
-  FIMEMORY* mem = FreeImage_OpenMemory(
-      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<DWORD>(bytes.size()));
-  if (FreeImage_GetFileTypeFromMemory(mem, 0) == FIF_GIF) {
+  Scoped<FIMEMORY> mem = OpenBytes(bytes);
+  if (FreeImage_GetFileTypeFromMemory(mem.get(), 0) == FIF_GIF) {
     // GIF_PLAYBACK yields complete composed frames; raw GIF pages may hold only the area that
     // changed.
-    FIMULTIBITMAP* multi = FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, mem, GIF_PLAYBACK);
+    const Scoped<FIMULTIBITMAP> multi(
+        FreeImage_LoadMultiBitmapFromMemory(FIF_GIF, mem.get(), GIF_PLAYBACK));
     if (multi) {
-      const int count = FreeImage_GetPageCount(multi);
+      const int count = FreeImage_GetPageCount(multi.get());
       // At most 1000 frames are decoded. A page that fails ends the loop, and the frames before it
       // are kept.
       for (int i = 0; i < count && i < 1000; ++i) {
-        FIBITMAP* page = FreeImage_LockPage(multi, i);
+        FIBITMAP* page = FreeImage_LockPage(multi.get(), i);
         if (!page)
           break;
-        int delay = 100;
-        FITAG* tag = nullptr;
-        if (FreeImage_GetMetadata(FIMD_ANIMATION, page, "FrameTime", &tag) && tag &&
-            FreeImage_GetTagLength(tag) >= 4)
-          delay = static_cast<int>(*static_cast<const LONG*>(FreeImage_GetTagValue(tag)));
+        const int delay = FrameDelay(page);
         auto frame = FromBitmap(page);
-        FreeImage_UnlockPage(multi, page, FALSE);
+        FreeImage_UnlockPage(multi.get(), page, FALSE);
         if (!frame)
           break;
         out->frames.push_back(frame);
-        // Delays under 20 ms become 100, so a tag of 10 gives 100 while 40 stays 40. Both vectors
-        // grow together, so delays_ms[i] belongs to frames[i].
-        out->delays_ms.push_back(delay < 20 ? 100 : delay);
+        // Both vectors grow together, so delays_ms[i] belongs to frames[i].
+        out->delays_ms.push_back(delay);
       }
-      FreeImage_CloseMultiBitmap(multi, 0);
     }
   }
-  FreeImage_CloseMemory(mem);
+  // The still decoder below opens the bytes again by itself.
+  mem.reset();
   if (out->frames.empty()) {
     auto still = Decode(bytes);
     if (!still)
@@ -171,34 +201,11 @@
 }
 
 std::shared_ptr<Image> ImageCache::Get(const base::string16& name) {
-  auto& cache = still_cache();
-  auto it = cache.find(name);
-  if (it != cache.end())
-    return it->second;
-  std::string bytes;
-  std::shared_ptr<Image> image;
-  if (SkinResources::Read(name, &bytes))
-    image = Decode(bytes);
-  if (!image)
-    ReportMissing(name);
-  // A null result is stored too, so a missing picture is not read again until Clear().
-  cache[name] = image;
-  return image;
+  return FindOrDecode(still_cache(), name, &ImageCache::Decode);
 }
 
 std::shared_ptr<AnimatedImage> ImageCache::GetAnimated(const base::string16& name) {
-  auto& cache = animated_cache();
-  auto it = cache.find(name);
-  if (it != cache.end())
-    return it->second;
-  std::string bytes;
-  std::shared_ptr<AnimatedImage> image;
-  if (SkinResources::Read(name, &bytes))
-    image = DecodeAnimated(bytes);
-  if (!image)
-    ReportMissing(name);
-  cache[name] = image;
-  return image;
+  return FindOrDecode(animated_cache(), name, &ImageCache::DecodeAnimated);
 }
 
 // Only the maps let go; pictures still held elsewhere live on through their shared pointers.
